The gateway client tests look at how a verification ended only for the request that is too long. A file that passes because both ends share a network, because there is no contact with the gateway or because its head cannot be read is checked only for having passed, so a mix-up between these reasons goes unnoticed. Some calls also reuse the state or verdict variables of an earlier call, which weakens their checks. Please have the tests tell these passes apart, for uploads and for the download cases that apply, and cover contact with the gateway being lost and regained.

VerifyFile hands back four things: the returned value, the task state, the verdict and an optional VerifyOutcome. The present tests mostly check the first three. The fourth is requested in OverlongRequestIsNotSent, where a local named how receives kPathTooLong. In PassesWithoutRequest, which is where the outcome matters most, the calls leave it out.

That matters because the passes in PassesWithoutRequest are not equivalent. The header of the client documents kNotCrossing as nothing to ask, while kNoGateway and kNoHead mean that the file passed unverified. A caller that wants to warn about unverified files probably depends on that difference. With the present checks, a client that reports kNotCrossing for a source it cannot open still satisfies the test.

Take the 100-byte short.bin whose request claims 1000 bytes. Under the present lines the call returns 1, and the verdict stays 4 and the state 1. The request to 192.168.1.7 on the same network gives exactly the same three values. With the outcome included, the first has to report kNoHead and the second kNotCrossing, so the two calls are no longer interchangeable.

The second weakness is the reuse of locals. RefusalsAndMismatchedReplies declares state and verdict once and makes three calls. It resets state before the second and third calls, but not verdict. The first call leaves 5 in verdict, and the second call is also expected to give 5. If VerifyFile returned 0 without writing the verdict at all, that second check would still pass on the old value.

I therefore want every converted call to start from fresh outputs. A small struct, Verified, holds the returned value and the three outputs with fixed starting values, and a fixture method, Verify, fills one per call. The second refusal then starts at verdict 4, and only a real write can turn it into 5. The expected values themselves do not change.

The starting values need some care. State 1 is neither kStateError (6) nor kStateRetry (7), so a stray write of either shows up. Verdict 4 differs from 0, -1, 5 and kVerdictPathTooLong, which are the verdicts these tests expect. UploadOfHundredByteFile currently starts at 3 to prove that 0 is written, and 4 serves the same purpose there.

The outcome starts at kAsked. For the passes without a request this is the useful choice, since the expected value always differs and has to be written. For an ordinary exchange the check is weaker: it shows that the client does not report one of the other endings, but not that it writes kAsked explicitly. I prefer that to a sentinel outside the enum, because the header describes what kAsked means but does not promise when it is stored.

One alternative is to add a how variable beside state and verdict in each test. That repeats the declarations and leaves the reset to whoever adds the next call, which is how the verdict was missed in the refusal test. Another is to compare whole Verified objects. A mismatch would then probably be printed as raw bytes, so I keep separate checks on named members.

Passes without a request share the same expectations, so I put them in ExpectUnasked with a short label for the trace. It checks the returned 1, the outcome, and the untouched state and verdict. It then repeats the call without the outcome pointer. PassesWithoutRequest exercises that default argument today, and switching every call there to pass a pointer would quietly lose that coverage.

Downloads deserve the same treatment, but their remote end is the source and they send no file content. At present UploadOfEmptyFileAndDownload assembles a download field by field, and OverlongRequestIsNotSent derives another inside a lambda. A Download helper next to Upload makes both simpler. The first of these keeps id 7 by setting it after the helper returns, so its request is otherwise built from the same values as now.

For downloads I pin kNoGateway before the pool is filled and kNotCrossing when the source is 192.168.1.7. I leave out a kNoHead case, because ReadHead is documented for uploads. Instead, the test sends a download whose source path does not exist on the test machine and expects a normal request with verdict 0. That shows that a missing local file does not stop a download from being verified.

The lost contact case uses SetConnected. After Fill, one upload is asked and the gateway counts one file request. With the flag cleared, the same upload has to pass as kNoGateway, the count has to stay at 1 and the three slots have to remain free. With the flag set again, the upload is asked and the count reaches 2. This covers a pool that still has its connections while the client believes the gateway is gone, which differs from never having connected. I rely here on VerifyFile consulting that flag before it looks for a slot, as the existing tests indicate.

The overlong test gains a useful second half. Today it only builds the download body for the 700-character folder and checks that fits is true and that len is at most kFrameBodySize. I keep both checks and then send that download, expecting a pass and exactly one recorded file request. The upload before it still expects kPathTooLong and a count of 0, so both sides of the limit are tested in one place.

Nothing in the client has to change, because these expectations follow from its documented outcomes and from results the tests already rely on. The dropped connection test keeps its checks on kStateRetry and the repaired slot, and now also expects kAsked for both calls, since a failed exchange belongs to that outcome. The opening comment of the test source describes how tests call VerifyFile, so it has to mention Verify and Download as well.

@@ -2,8 +2,9 @@
  * Exercises CGatewayClient against an in-process TestGateway: how requests are built, how replies
  * become verdicts, how the pool of three connections recovers and how the heartbeat reports. The
  * GatewayTest fixture gives each test its own folder, settings, log and client with two made-up
- * adapters. Tests that need a live pool call Fill first, then pass an Upload request to VerifyFile
- * and compare the returned value, the state, the verdict, the log lines and the recorded frames.
+ * adapters. Tests that need a live pool call Fill first, then pass an Upload or Download request to
+ * VerifyFile, mostly through Verify, and compare the returned value, the state, the verdict, the
+ * outcome, the log lines and the recorded frames.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   }
   return true;
 }
+
+// Everything one VerifyFile call hands back: the returned value and its three outputs. The starting
+// values tell an output that was written from one that was left alone.
+struct Verified {
+  int passed = -1;
+  // Neither kStateError nor kStateRetry; a pass must leave it as it is.
+  int state = 1;
+  // No test expects VerifyFile to write this verdict.
+  int verdict = 4;
+  // The outcome of an ordinary exchange, so the reason of a pass without a request has to be
+  // written to be seen.
+  VerifyOutcome outcome = VerifyOutcome::kAsked;
+};
 
 class GatewayTest : public ::testing::Test {
  protected:
@@ -93,6 +107,47 @@
     r.sourceUser = "nobody";
     r.fileSize = size;
     return r;
+  }
+
+  // The counterpart of Upload: the remote end is the source, `folder` is its UNC folder.
+  VerifyRequest Download(const std::string& folder, const std::string& name, int64_t size) {
+    VerifyRequest r;
+    r.id = 42;
+    r.direction = kDirectionDownload;
+    r.fileName = name;
+    r.sourcePath = folder + "\\" + name;
+    r.sourceHost = "10.0.0.5";
+    r.sourceUser = "reader";
+    r.sourcePassword = "pw";
+    r.destHost = "localhost";
+    r.destFolder = "/home/u";
+    r.fileSize = size;
+    return r;
+  }
+
+  // Calls VerifyFile with fresh outputs, so no check can pass on what an earlier call left behind.
+  Verified Verify(const VerifyRequest& r) {
+    Verified v;
+    v.passed = client.VerifyFile(r, v.state, v.verdict, &v.outcome);
+    return v;
+  }
+
+  // The file passes without a request: the state and the verdict are left alone and the outcome
+  // names the reason.
+  void ExpectUnasked(const char* what, const VerifyRequest& r, VerifyOutcome reason) {
+    SCOPED_TRACE(what);
+    const Verified before;
+    Verified v = Verify(r);
+    EXPECT_EQ(v.passed, 1);
+    EXPECT_EQ(v.outcome, reason);
+    EXPECT_EQ(v.state, before.state);
+    EXPECT_EQ(v.verdict, before.verdict);
+    // The outcome is optional; a caller that does not ask for it gets the same pass.
+    Verified plain;
+    plain.passed = client.VerifyFile(r, plain.state, plain.verdict);
+    EXPECT_EQ(plain.passed, 1);
+    EXPECT_EQ(plain.state, before.state);
+    EXPECT_EQ(plain.verdict, before.verdict);
   }
 
   // Compares whole log texts, so a test must give the exact line with its level tag.
@@ -169,11 +224,12 @@
   WriteText(dir / "clip.mxf", data);
   TestGateway gw;
   Fill(gw);
-  // Starts at a value other than 0, so the check below proves that VerifyFile wrote the verdict.
-  int state = 1, verdict = 3;
-  EXPECT_EQ(client.VerifyFile(Upload(dir / "clip.mxf", 100), state, verdict), 1);
-  EXPECT_EQ(verdict, 0);
-  EXPECT_EQ(state, 1);
+  Verified v = Verify(Upload(dir / "clip.mxf", 100));
+  EXPECT_EQ(v.passed, 1);
+  // The verdict starts at a value other than 0, so this proves that VerifyFile wrote it.
+  EXPECT_EQ(v.verdict, 0);
+  EXPECT_EQ(v.state, 1);
+  EXPECT_EQ(v.outcome, VerifyOutcome::kAsked);
   ASSERT_EQ(gw.Count(kRequestFileTrans), 1);
   GatewayFrame f = gw.Frames().back();
   EXPECT_EQ(f.type, 16);
@@ -211,8 +267,11 @@
   WriteText(dir / "empty.txt", "");
   TestGateway gw;
   Fill(gw);
-  int state = 1, verdict = 0;
-  ASSERT_EQ(client.VerifyFile(Upload(dir / "empty.txt", 0), state, verdict), 1);
+  Verified v = Verify(Upload(dir / "empty.txt", 0));
+  ASSERT_EQ(v.passed, 1);
+  EXPECT_EQ(v.verdict, 0);
+  // An empty head is not an unreadable one: the gateway is asked.
+  EXPECT_EQ(v.outcome, VerifyOutcome::kAsked);
   std::string body = Body(gw.Frames().back());
   EXPECT_EQ(Field(body, "headlen"), "0");
   EXPECT_EQ(Field(body, "headdata"), std::string(512, '0'));
@@ -220,18 +279,12 @@
   // still in the body.
   EXPECT_EQ(gw.Frames().back().len, static_cast<int>(body.find("\nheaddata=")));
 
-  VerifyRequest down;
+  VerifyRequest down = Download("\\\\10.0.0.5\\media", "文件.mxf", 5000);
   down.id = 7;
-  down.direction = kDirectionDownload;
-  down.fileName = "文件.mxf";
-  down.sourcePath = "\\\\10.0.0.5\\media\\文件.mxf";
-  down.sourceHost = "10.0.0.5";
-  down.sourceUser = "reader";
-  down.sourcePassword = "pw";
-  down.destHost = "localhost";
-  down.destFolder = "/home/u";
-  down.fileSize = 5000;
-  ASSERT_EQ(client.VerifyFile(down, state, verdict), 1);
+  v = Verify(down);
+  ASSERT_EQ(v.passed, 1);
+  EXPECT_EQ(v.verdict, 0);
+  EXPECT_EQ(v.outcome, VerifyOutcome::kAsked);
   body = Body(gw.Frames().back());
   // In a download srcip is still this machine and dstip the remote host; upordown=1 tells the
   // direction, and the user and password come from the source side.
@@ -261,50 +314,90 @@
   });
   Fill(gw);
 
-  int state = 1, verdict = 0;
-  EXPECT_EQ(client.VerifyFile(Upload(dir / "a.exe", 300), state, verdict), 0);
-  EXPECT_EQ(verdict, 5);
+  Verified v = Verify(Upload(dir / "a.exe", 300));
+  EXPECT_EQ(v.passed, 0);
+  EXPECT_EQ(v.verdict, 5);
+  EXPECT_EQ(v.outcome, VerifyOutcome::kAsked);
   // A verdict from the gateway is final and sets kStateError, while a reply that cannot be matched
   // sets kStateRetry, as the third call shows.
-  EXPECT_EQ(state, kStateError);
+  EXPECT_EQ(v.state, kStateError);
   EXPECT_TRUE(Logged("[ERR][a.exe] ZEL文件策略:文件大小阻止"));
 
-  // The reply names another id: the previous reply carried ours, so its verdict counts.
-  state = 1;
-  EXPECT_EQ(client.VerifyFile(Upload(dir / "a.exe", 300), state, verdict), 0);
-  EXPECT_EQ(verdict, 5);
+  // The reply names another id: the previous reply carried ours, so its verdict counts. The outputs
+  // are fresh, so the 5 is written again and not left over from the first call.
+  v = Verify(Upload(dir / "a.exe", 300));
+  EXPECT_EQ(v.passed, 0);
+  EXPECT_EQ(v.verdict, 5);
+  EXPECT_EQ(v.outcome, VerifyOutcome::kAsked);
   EXPECT_TRUE(Logged("[SYS]开始重新匹配,THREAD:[42],SOCKETID:[0]"));
 
   // Now the previous reply is for id 99 too: no match at all.
-  state = 1;
-  EXPECT_EQ(client.VerifyFile(Upload(dir / "a.exe", 300), state, verdict), 0);
-  EXPECT_EQ(verdict, -1);
-  EXPECT_EQ(state, kStateRetry);
+  v = Verify(Upload(dir / "a.exe", 300));
+  EXPECT_EQ(v.passed, 0);
+  EXPECT_EQ(v.verdict, -1);
+  EXPECT_EQ(v.state, kStateRetry);
+  EXPECT_EQ(v.outcome, VerifyOutcome::kAsked);
   EXPECT_TRUE(Logged("[ERR][a.exe] 文件策略验证失败,已做容错处理"));
 }
 
 TEST_F(GatewayTest, PassesWithoutRequest) {
   TestGateway gw;
   WriteText(dir / "short.bin", std::string(100, 'x'));
-  // The values 4 and 1 must survive each call below: a file that passes without a request leaves
-  // both outputs alone.
-  int state = 1, verdict = 4;
-  // Not connected: nothing is asked.
-  EXPECT_EQ(client.VerifyFile(Upload(dir / "short.bin", 100), state, verdict), 1);
+  ExpectUnasked("not connected", Upload(dir / "short.bin", 100), VerifyOutcome::kNoGateway);
   Fill(gw);
   // Same network: 192.168.1.20 (the adapter standing for localhost) and 192.168.1.7.
   VerifyRequest same = Upload(dir / "short.bin", 100);
   same.destHost = "192.168.1.7";
   same.destFolder = "\\\\192.168.1.7\\share";
-  EXPECT_EQ(client.VerifyFile(same, state, verdict), 1);
+  ExpectUnasked("same network", same, VerifyOutcome::kNotCrossing);
   // A 1000-byte file of which fewer than 256 bytes can be read.
-  EXPECT_EQ(client.VerifyFile(Upload(dir / "short.bin", 1000), state, verdict), 1);
-  // A source that cannot be opened.
-  EXPECT_EQ(client.VerifyFile(Upload(dir / "missing.bin", 10), state, verdict), 1);
+  ExpectUnasked("short read", Upload(dir / "short.bin", 1000), VerifyOutcome::kNoHead);
+  ExpectUnasked("source cannot be opened", Upload(dir / "missing.bin", 10), VerifyOutcome::kNoHead);
   EXPECT_TRUE(Logged("[WAR]无法打开预读[missing.bin]文件,已做容错处理"));
   EXPECT_EQ(gw.Count(kRequestFileTrans), 0);
-  EXPECT_EQ(verdict, 4);
-  EXPECT_EQ(state, 1);
+}
+
+TEST_F(GatewayTest, DownloadPassesWithoutRequest) {
+  TestGateway gw;
+  VerifyRequest down = Download("\\\\10.0.0.5\\media", "b.mxf", 5000);
+  ExpectUnasked("not connected", down, VerifyOutcome::kNoGateway);
+  Fill(gw);
+  // Here the source is the remote end that shares the network with this machine.
+  VerifyRequest same = Download("\\\\192.168.1.7\\share", "b.mxf", 5000);
+  same.sourceHost = "192.168.1.7";
+  ExpectUnasked("same network", same, VerifyOutcome::kNotCrossing);
+  EXPECT_EQ(gw.Count(kRequestFileTrans), 0);
+  // A download needs no head, so a source path that does not exist on this machine is still asked
+  // about.
+  Verified v = Verify(down);
+  EXPECT_EQ(v.passed, 1);
+  EXPECT_EQ(v.verdict, 0);
+  EXPECT_EQ(v.outcome, VerifyOutcome::kAsked);
+  EXPECT_EQ(gw.Count(kRequestFileTrans), 1);
+}
+
+TEST_F(GatewayTest, LostContactPassesFilesUntilItReturns) {
+  WriteText(dir / "a.mxf", std::string(300, 'a'));
+  TestGateway gw;
+  Fill(gw);
+  VerifyRequest up = Upload(dir / "a.mxf", 300);
+  Verified v = Verify(up);
+  EXPECT_EQ(v.passed, 1);
+  EXPECT_EQ(v.outcome, VerifyOutcome::kAsked);
+  EXPECT_EQ(gw.Count(kRequestFileTrans), 1);
+
+  // The pool still holds its connections; the flag alone decides that nothing is asked.
+  client.SetConnected(false);
+  ExpectUnasked("contact lost", up, VerifyOutcome::kNoGateway);
+  EXPECT_EQ(gw.Count(kRequestFileTrans), 1);
+  EXPECT_EQ(client.SlotStates(), (std::array<int, 3>{kSlotFree, kSlotFree, kSlotFree}));
+
+  client.SetConnected(true);
+  v = Verify(up);
+  EXPECT_EQ(v.passed, 1);
+  EXPECT_EQ(v.verdict, 0);
+  EXPECT_EQ(v.outcome, VerifyOutcome::kAsked);
+  EXPECT_EQ(gw.Count(kRequestFileTrans), 2);
 }
 
 TEST_F(GatewayTest, AllSlotsBrokenWithGatewayDown) {
@@ -344,15 +437,18 @@
     return TestGateway::PassAll(f);
   });
   Fill(gw);
-  int state = 1, verdict = 0;
-  EXPECT_EQ(client.VerifyFile(Upload(dir / "a.mxf", 300), state, verdict), 0);
-  EXPECT_EQ(state, kStateRetry);
+  Verified v = Verify(Upload(dir / "a.mxf", 300));
+  EXPECT_EQ(v.passed, 0);
+  EXPECT_EQ(v.state, kStateRetry);
+  // A failed exchange still counts as asked; it is no pass for want of a gateway.
+  EXPECT_EQ(v.outcome, VerifyOutcome::kAsked);
   // The failure arms the heartbeat, though no test step started one.
   EXPECT_TRUE(client.HeartbeatArmed());
   EXPECT_EQ(client.SlotStates()[0], kSlotFree) << "the slot reconnects after a failed exchange";
-  state = 1;
-  EXPECT_EQ(client.VerifyFile(Upload(dir / "a.mxf", 300), state, verdict), 1);
-  EXPECT_EQ(verdict, 0);
+  v = Verify(Upload(dir / "a.mxf", 300));
+  EXPECT_EQ(v.passed, 1);
+  EXPECT_EQ(v.verdict, 0);
+  EXPECT_EQ(v.outcome, VerifyOutcome::kAsked);
 }
 
 TEST_F(GatewayTest, OverlongRequestIsNotSent) {
@@ -363,27 +459,26 @@
   // The 700 characters here and the 512 hex digits of head data already make 1212, over the limit
   // of 1024.
   r.destFolder = "\\\\10.0.0.5\\media\\" + std::string(700, 'd');
-  int state = 1, verdict = 0;
-  VerifyOutcome how;
-  EXPECT_EQ(client.VerifyFile(r, state, verdict, &how), 0);
+  Verified v = Verify(r);
+  EXPECT_EQ(v.passed, 0);
   // Final at once: the same path never fits, so it is not retried.
-  EXPECT_EQ(how, VerifyOutcome::kPathTooLong);
-  EXPECT_EQ(verdict, kVerdictPathTooLong);
-  EXPECT_EQ(state, kStateError);
+  EXPECT_EQ(v.outcome, VerifyOutcome::kPathTooLong);
+  EXPECT_EQ(v.verdict, kVerdictPathTooLong);
+  EXPECT_EQ(v.state, kStateError);
   EXPECT_TRUE(Logged(std::string("[ERR][a.mxf]验证请求超出1024字节,") + kMsgPathTooLong));
   EXPECT_EQ(gw.Count(kRequestFileTrans), 0);
   // A download of the same path still fits: it carries no head data.
-  VerifyBody down = client.BuildVerifyBody([&] {
-    VerifyRequest d = r;
-    d.direction = kDirectionDownload;
-    d.sourceHost = "10.0.0.5";
-    d.sourcePath = r.destFolder + "\\a.mxf";
-    d.destHost = "localhost";
-    return d;
-  }(), "");
+  VerifyRequest down = Download(r.destFolder, "a.mxf", 300);
+  VerifyBody body = client.BuildVerifyBody(down, "");
   // Without the 512 digits of head data the same long path stays within kFrameBodySize.
-  EXPECT_TRUE(down.fits);
-  EXPECT_LE(down.len, kFrameBodySize);
+  EXPECT_TRUE(body.fits);
+  EXPECT_LE(body.len, kFrameBodySize);
+  // So it is sent and answered like any other request.
+  v = Verify(down);
+  EXPECT_EQ(v.passed, 1);
+  EXPECT_EQ(v.verdict, 0);
+  EXPECT_EQ(v.outcome, VerifyOutcome::kAsked);
+  EXPECT_EQ(gw.Count(kRequestFileTrans), 1);
 }
 
 TEST_F(GatewayTest, NoGatewayAddressConfigured) {
